A paint handler can report how wide a text comes out on the design surface, so that a control such as a tab control can place its titles without painting. The control base tests leave this ability unchecked, so a painter that wrongly reports a width, or a measurement that gets lost on its way to the control, would go unnoticed. Please cover a painter that measures, one that does not, and the default painter. Also cover asking a designed control's painter for a width without anything being painted. An empty text's zero width must stay distinct from no width.

TKVPaintHandler has two things a painter can offer: Paint, which it must implement, and TextWidth, which it may override. The base version of TextWidth returns std::nullopt, meaning that the painter does not measure text. The tests exercise painting closely, but they never ask a painter for a width. If the base version began to return 0, or if an override were no longer reached through the handler a control holds, no check here would fail.

The difference between "no width" and "width 0" matters most. A control that places titles by their widths presumably falls back to some estimate when the painter gives none, while 0 is a real answer for an empty text. The two are easy to confuse in a conversion to bool or int, so I compare whole std::optional<int> values instead of unwrapping them first.

I need a painter that really measures. TPainterB only logs its paint, and changing it to measure would blur its purpose as a simple second painter. I therefore write a separate TMeasuringPainter, which returns seven units per character. A fixed factor keeps the expected values easy to work out and needs no font or canvas. Its Paint writes an "M:" entry to gPainted, so a test can also tell whether measuring caused a paint.

The first test works at the registry level, through TKVBaseControl::CreatePaintHandler with the plain component Control. It registers the measuring painter for TKVTabControl and TPainterA for TKVEdit, and it makes the measuring painter the default. For "Page", which has four characters, the TKVTabControl handler must answer 28 and the TKVEdit handler must answer std::nullopt. TKVButton has no entry of its own, so the default painter answers for it, also with 28. The empty text on TKVTabControl must give 0, which as an optional differs from std::nullopt. At present none of these four answers is pinned down.

A table of cases suits this better than four separate tests, because only the class name, the text and the expected width differ. A SCOPED_TRACE with the class name tells which class the failing row was for. The handler is checked for null with ASSERT_NE before it is used, so a broken lookup stops the test with a clear message instead of dereferencing a null pointer.

The second test follows the path a control would take: a designed TTestHTMLControl gets its painter when it is made, and the width is requested through PaintHandler(). For "Page" the answer must again be 28. Before anything paints, gPainted must be empty and the control's own canvas must hold no strokes, because the width is meant to be available outside a paint. Then control->Paint() must log exactly "M:Tabs1", which shows that the painter that measured is also the one that paints. Without that last step, an empty log could simply mean that the painter never logs at all.

The same test then registers TPainterA for the class and makes a second designed control. That control has a painter, yet its TextWidth("Page") must be std::nullopt. This guards against treating the presence of a painter as proof that a width is available. I leave out a control at run time, because it has no painter to ask and so has nothing to say about measuring. I also do not check what a control does with the width, since that belongs to the controls that place things by it.

Little else has to change. The file names std::optional directly, so it should include <optional> itself and not rely on the KVBaseControl header to bring it in. The opening comment lists what the tests cover, so it should mention text widths as well. The production code stays as it is, because the base class already answers std::nullopt and already dispatches TextWidth virtually. The tests only record that behaviour, and they should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// The control base: the paint-handler registry, painting in the designer, names (refused and automatic), joining
-// and leaving containers as the parent changes, the design-time warning and run-time alignment.
+// The control base: the paint-handler registry, the text widths painters measure, painting in the designer, names
+// (refused and automatic), joining and leaving containers as the parent changes, the design-time warning and
+// run-time alignment.
 #include "Lib/forms/KVBaseControl.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,13 @@
  public:
   KV_CLASS(TPainterB, TKVPaintHandler)
   void Paint() override { gPainted.push_back("B:" + Control()->Name()); }
+};
+class TMeasuringPainter : public TKVPaintHandler {
+ public:
+  KV_CLASS(TMeasuringPainter, TKVPaintHandler)
+  void Paint() override { gPainted.push_back("M:" + Control()->Name()); }
+  // Seven units per character, so the expected widths can be worked out by hand.
+  std::optional<int> TextWidth(const std::string& AText) const override { return 7 * static_cast<int>(AText.size()); }
 };
 class TFailingPainter : public TKVPaintHandler {
  public:
@@ -132,6 +141,29 @@
   EXPECT_THROW(Lookup("TKVMemo"), EInvalidCast);
 }
 
+TEST_F(PaintHandlerTest, APainterThatDoesNotMeasureTextGivesNoWidth) {
+  KVRegisterPaintHandler("TKVTabControl", &TMeasuringPainter::StaticClass());
+  KVRegisterPaintHandler("TKVEdit", &TPainterA::StaticClass());
+  GDefaultPaintHandler = &TMeasuringPainter::StaticClass();
+  struct TCase {
+    const char* ClassName;
+    const char* Text;
+    std::optional<int> Width;
+  };
+  const std::vector<TCase> cases = {
+      {"TKVTabControl", "Page", 28},
+      {"TKVTabControl", "", 0},  // a width of 0 is not the same as none
+      {"TKVEdit", "Page", std::nullopt},
+      {"TKVButton", "Page", 28},  // no entry of its own: the default painter measures
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ClassName);
+    TOwned<TKVPaintHandler> handler = TKVBaseControl::CreatePaintHandler(c.ClassName, Control);
+    ASSERT_NE(handler.get(), nullptr);
+    EXPECT_EQ(handler->TextWidth(c.Text), c.Width);
+  }
+}
+
 TEST_F(PaintHandlerTest, AControlWithoutTheControlInterfaceHasNoCanvas) {
   // Control is a plain component, so the painter is made but finds no canvas; only the canvas is
   // checked and Paint is not called.
@@ -181,6 +213,25 @@
   // (0,0), (29,0), (29,19), (0,19) and back to (0,0).
   const std::vector<TKVDesignStroke> expected = {{clBlack, {{0, 0}, {29, 0}, {29, 19}, {0, 19}, {0, 0}}}};
   EXPECT_EQ(control->get_Canvas()->Strokes(), expected);
+}
+
+TEST_F(DesignSurfaceTest, ThePainterOfADesignedControlMeasuresTextOutsideAPaint) {
+  KVRegisterPaintHandler("TTestHTMLControl", &TMeasuringPainter::StaticClass());
+  TTestHTMLControl* control = DesignedControl("Tabs1");
+  ASSERT_NE(control->PaintHandler(), nullptr);
+  EXPECT_EQ(control->PaintHandler()->TextWidth("Page"), std::optional<int>(28));
+  // Measuring neither runs the painter nor draws.
+  EXPECT_TRUE(gPainted.empty());
+  EXPECT_TRUE(control->get_Canvas()->Strokes().empty());
+  // The painter that measured is the one that paints.
+  control->Paint();
+  EXPECT_EQ(gPainted, std::vector<std::string>{"M:Tabs1"});
+
+  // Having a painter does not mean having a width.
+  KVRegisterPaintHandler("TTestHTMLControl", &TPainterA::StaticClass());
+  TTestHTMLControl* unmeasured = DesignedControl("Edit2");
+  ASSERT_NE(unmeasured->PaintHandler(), nullptr);
+  EXPECT_FALSE(unmeasured->PaintHandler()->TextWidth("Page").has_value());
 }
 
 TEST_F(DesignSurfaceTest, PaintToLendsTheCanvasAndTakesItBackAlsoOnFailure) {
